Opening a document through a pipe doesn't work today. When the path names a FIFO, for example one that another program fills with a PDF, Open hands back a source over the pipe itself, which can't be read at a position, so the document is unusable. Please let Open accept a FIFO: take everything up to the end of the stream, and return a source with the right size that several readers can use like one from an ordinary file. Waiting for the writer to finish is acceptable. If reading or storing the bytes fails, throw a Failure. Other paths should behave as before.

SourceFile rests on one assumption: reads go through pread at explicit positions, so several readers can share one descriptor without touching its offset. That holds for a regular file and fails for a pipe. A pipe delivers each byte once, in order, and pread on it fails with ESPIPE whatever position is asked for.

Open doesn't notice this. It refuses a folder and reports a path that can't be opened, but any descriptor that open returns goes straight into a SourceFile. Take a FIFO through which another program sends a 150,000-byte PDF. The open call succeeds once the writer is there, and Open returns an object that looks fine. On Linux, fstat reports a size of 0 for a pipe, so that is the size recorded, and the first positioned read fails with an "Illegal seek" reason. The program reads the beginning of a document at position 0 before it parses anything, so the user probably sees that odd reason, although the bytes were available.

The need is therefore to turn the stream into something with positions before anyone reads from it. The file already has the right container: MakeNamelessFile gives a descriptor to an unlinked file that disappears when it is closed. If Open drains the pipe into such a file and builds the SourceFile over that, the parser, the renderer's device and CheckUnchanged all work without knowing where the bytes came from.

I considered teaching the readers about streams instead, by keeping the bytes in memory inside SourceFile or by giving Input a forward-only mode. Memory would need a second storage path in Read and another member in the class, and a large document would stay resident. A forward-only mode can't work at all, because the parser seeks and the renderer's device has its own position. Calling Copy on the pipe isn't possible either: its loop reads at positions, and it runs only while the position is below the recorded size, which would be 0 here. So I add a separate function, Spool, which uses plain read until it returns 0.

Open decides with fstat on the descriptor it has just opened, not by looking at the path again, so the answer concerns the very object that will be read. I test S_ISFIFO and not "anything that isn't a regular file". A character device such as /dev/zero never ends, and draining it would fill the disk. Such paths go on to the same return statement as today. If fstat itself fails, Open also takes that old route.

With the pipe from the example, Spool's block holds 65,536 bytes, so draining 150,000 bytes takes at least three successful reads, and more if the writer sends small pieces. Each piece is appended to the nameless file, and the SourceFile is constructed only after the last one. It therefore records a size of 150,000 and the modification time left by the final write, which means a later CheckUnchanged doesn't mistake the spooling for outside interference. A pipe that closes without sending anything gives a source of size 0, just as an empty file would.

Two descriptors are open while this runs, and both need an owner on the failure paths. For the pipe I let a local SourceFile hold the descriptor, because its destructor closes it whether Spool returns or throws. The nameless file is closed explicitly before a Failure leaves Spool for a failed read or write. In both cases the system's reason is captured before close, since close may change errno. A read interrupted by a signal is simply retried.

Spool needs the same write check that Copy has now: a write that is short or fails closes the copy and throws the "can't be copied to" sentence. I move that check into a small function, Append, which both call. Copy keeps its behaviour and its message, with the same name, folder and reason filled in. For a pipe the folder is QDir::tempPath(), because Open isn't given a folder and this is the usual place for temporary data. If no file can be made there, MakeNamelessFile throws its own Failure.

There are limits to accept. Opening a FIFO already waits for a writer, and Open will now also wait until the last writer closes its end, on whichever thread calls it. A pipe can also be drained only once, so code that calls Open again on the same path, perhaps after a wrong password, would not get the same bytes; whether any caller does that still has to be checked.

A test should make a FIFO, write 150,000 known bytes from a second thread, and check that Open returns a source of that size. It should read ranges out of order through Read and two devices, compare them with the original bytes, and confirm that CheckUnchanged doesn't throw. A second case closes the writer without sending anything and expects size 0. Opening the same bytes from a regular file and copying them should give the same content too, which guards the shared write check.

@@ -1,6 +1,7 @@
 /*
  * Shares one read-only descriptor among readers. Reads go through pread at explicit positions, so
- * each reader keeps its own position and the descriptor's offset is never used. Input serves
+ * each reader keeps its own position and the descriptor's offset is never used. A pipe has no
+ * positions, so Open copies its bytes into a nameless file first and uses that. Input serves
  * qpdf's parser through a 4096-byte read-ahead window, and Device serves Qt as a QIODevice. A
  * SourceFile records size and modification time when constructed, so CheckUnchanged can spot later
  * writes. Copy and MakeNamelessFile make files that are unlinked at once and disappear when their
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -29,6 +31,35 @@
 // Must run right after the failing call, before anything else can change errno.
 QString SystemError() {
     return qt_error_string(errno);
+}
+
+// Adds a block at the end of a nameless copy. A short write counts as failure; the copy is then
+// closed and vanishes.
+void Append(int copy, const char* bytes, std::size_t size, const QString& name, const QString& folder) {
+    if (write(copy, bytes, size) == static_cast<ssize_t>(size)) return;
+    const QString reason = SystemError();
+    close(copy);
+    throw Failure(QObject::tr("%1 can't be copied to %2: %3.").arg(name, folder, reason));
+}
+
+// Takes a pipe's bytes into a nameless file until the last writer closes its end. The SourceFile is
+// made after the last write, so it records the final size and time. The caller still owns the pipe.
+std::shared_ptr<const SourceFile> Spool(int pipe_descriptor, const QString& name) {
+    const QString folder = QDir::tempPath();
+    const int copy = MakeNamelessFile(folder);
+    std::vector<char> block(std::size_t{1} << 16);
+    while (true) {
+        const ssize_t got = read(pipe_descriptor, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const QString reason = SystemError();
+            close(copy);
+            throw Failure(QObject::tr("%1 can't be read: %2.").arg(name, reason));
+        }
+        if (got == 0) break;
+        Append(copy, block.data(), static_cast<std::size_t>(got), name, folder);
+    }
+    return std::make_shared<SourceFile>(copy, name);
 }
 
 // Reads ahead a little, since the parser takes single characters.
@@ -136,6 +167,13 @@
         throw Failure(QObject::tr("%1 is a folder; choose a PDF document in it.").arg(name));
     const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) throw Failure(QObject::tr("%1 can't be opened: %2.").arg(name, SystemError()));
+    // Only pipes are spooled; a device such as /dev/zero would never end.
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        // Closes the pipe when this block is left, also when Spool throws.
+        const SourceFile owner(descriptor, name);
+        return Spool(descriptor, name);
+    }
     return std::make_shared<SourceFile>(descriptor, name);
 }
 
@@ -159,11 +197,7 @@
     for (qint64 position = 0; position < m_size;) {
         const std::size_t got = Read(position, block.data(), block.size());
         if (got == 0) break;
-        if (write(copy, block.data(), got) != static_cast<ssize_t>(got)) {
-            const QString reason = SystemError();
-            close(copy);
-            throw Failure(QObject::tr("%1 can't be copied to %2: %3.").arg(m_name, folder, reason));
-        }
+        Append(copy, block.data(), got, m_name, folder);
         position += static_cast<qint64>(got);
     }
     return std::make_shared<SourceFile>(copy, m_name);
